Listings write most amounts of an item block straight from the digits of the number field. A blank field, or an amount with more than two significant decimals such as 12.496, is instead converted to a double and printed with `snprintf`, although its text already settles the answer. Such amounts should be written from their text too, rounded to the cent, as long as the digits fix what `"%10.2f"` prints. The output must stay byte for byte what it is today, including the rule that TAX appears only above 0. Exact half cents, exponents and very long numbers may keep the present route.

`RecordBytes::put_amount` has three ways to write a number field. It first tries `put_as_stored`, which copies an amount that already has the stored two-decimal form. It then tries `plain_amount`, which splits the text into sign, whole part and fraction for `shop::put_amount` to lay out. If both decline, it asks `dbf::number_in` for a double and prints that with `snprintf`.

The gap is in what `plain_amount` accepts. It returns `std::nullopt` when there is no digit on either side of the point, and this includes a field with nothing in it. It also declines as soon as `amount.fraction.size() > 2`, whatever the further digits are. So a blank price, a price of 12.5000 and a price of 12.496 all take the slow third route, although a reader of the text can say at once what `"%10.2f"` gives for each of them.

A blank field is the simplest case. The header of the field functions says that a blank field reads as 0, so the answer is always six blanks followed by 0.00. Returning the default `PlainAmount` when nothing but blanks is found gives exactly that, because its `whole` and `fraction` are empty and `zero` is true. The check has to come before the sign is read. Otherwise a lone minus would look like an empty number, whereas a sign without digits must still reach `number_in`, which answers nothing for it.

Trailing zeros after the point carry no value, so I drop them before I measure the fraction. 12.5000 then has the fraction 5, and `put_amount` already fills the missing decimal with a zero. This also simplifies the `zero` test: a number is 0 precisely when both parts are empty after the zeros are removed.

Longer fractions need rounding, and here the digits alone must give the same result as the double. `"%10.2f"` rounds the double nearest to the text, not the text itself. The two agree as long as they lie on the same side of the half cent. A number with k decimals that is not itself a half cent lies at least one unit of its k-th decimal away from one. With at most fifteen digits in all, the error of the nearest double is smaller than that unit, so the double cannot cross over.

That is why I limit the digits with `std::numeric_limits<double>::digits10`, which is 15, and keep the existing limit of eleven digits before the point. With eleven whole digits, four decimals are still allowed. The largest error there is around 0.00001, while the distance to a half cent is at least 0.0001. With no whole digits, fifteen decimals are allowed, and the same comparison holds with room to spare.

An exact half cent is different, and I leave it to the double. The double nearest to 1.005 lies slightly below it, so `"%10.2f"` prints 1.00, while rounding the digits up would print 1.01. For 0.125 the double is exact and the result depends on how the library breaks ties. I could work out both situations from the digits, but that would duplicate the conversion for little gain. `round_to_cents` therefore returns false when the digits cut off are a single 5, which is the only form a half cent can take once the trailing zeros are gone.

I considered computing the amount as an integer number of cents and printing that. It would make the carry trivial, but every plain amount would then be converted to an integer and back, although most of them need only be copied. Keeping the two string views and adding one flag, `cent_up`, leaves amounts of one or two decimals on the copying path and charges the extra work only to the ones that round up.

The carry itself can run through the point and into the whole part. 12.496 is written as 12.49 and then raised by one cent: the last 9 becomes 0 and the 4 becomes 5, which gives 12.50. The awkward case is a run of nines, because 9.996 becomes 10.00 and needs one column more. The padding is written first, so `put_amount` has to know about that column beforehand. It detects the case, counts one more digit and writes a 0 in front, which the carry then turns into 1. Because of that zero, `add_cent` always meets a digit that is not a nine and needs no lower bound.

As a concrete comparison, take a field that holds 9.996 after some blanks. Under the present lines `plain_amount` sees three decimals and declines, and `snprintf` prints five blanks and 10.00. Under the new lines the whole part is 9, the fraction is cut to 99, and `cent_up` is set. The length counts two whole digits, so five blanks go out, then 09.99, which `add_cent` turns into 10.00. The ten characters are the same.

Whether an amount is above 0 must be decided before the cut. A tax of 0.004 prints as 0.00, yet its double is greater than 0, so the TAX line appears today. I compute `zero` from the full fraction 004, before `round_to_cents` shortens it to 00, and the line therefore still appears. In the other direction, -0.001 keeps its sign and prints as -0.00, which is also what `printf` gives for a small negative value.

`put_as_stored` carries its own literal 11 for the same limit on whole digits. I use the shared constant there as well, so that the two fast routes cannot drift apart. The condition keeps its meaning: no whole digit, more than eleven, or a leading zero before another digit still sends the text onwards. Its behaviour does not change, since the stored form with two decimals remains the first thing tried.

The `number_in` route has to stay for whatever the digits do not settle: half cents, numbers beyond the limits, and exponents, which `get_double` accepts. It also remains the place where a malformed field is recognised, so an amount that would end the run is still reported through a null `end`. I update the comments on `PlainAmount` and `RecordBytes::put_amount`, since both describe a narrower set of plain texts.

The existing test file for item blocks already calls both `print_item_blocks` and `print_item_block`, which makes it the natural home for new cases. They should compare the two outputs for a blank price, 12.5000, 12.494, 12.496, 0.996, 9.996, 99999999999.996 and -0.001, and for the half cents 1.005 and 0.125. A tax of 0.004 should keep its line, and a blank tax should have none. Amounts with fifteen and sixteen digits would pin down the limit from both sides.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +45,13 @@
 // "%10.2f" of any double: at most 309 digits, a sign, the point and two
 // decimals.
 constexpr std::size_t kAmountChars = 313;
+// An amount is written from its own digits when it has at most so many
+// before the point, and at most so many in all (leading zeros of the whole
+// part and trailing zeros of the fraction aside). The double nearest to such
+// a number is then on the same side of every half cent as the number itself,
+// and rounds to the same cent, unless the number is a half cent.
+constexpr std::size_t kPlainWholeDigits = 11;
+constexpr std::size_t kPlainDigits = std::numeric_limits<double>::digits10;
 
 // Most pieces of a block are short: up to sixteen bytes are moved as two
 // overlapping words, without a call.
@@ -74,15 +82,15 @@
   return out + 1;
 }
 
-// An amount as the field's text writes it: blanks, a sign, at most eleven
-// digits (leading zeros aside), and at most two after a point. Its "%10.2f"
-// is its own digits, since the double nearest to such a number lies far
-// closer to it than half a cent.
+// An amount as the field's text writes it: nothing but blanks, which is 0, or
+// blanks, a sign or none, and digits with a point or none, as many as the
+// limits above allow. Its "%10.2f" is its own digits, rounded to the cent.
 struct PlainAmount {
   bool negative = false;
-  bool zero = true;
+  bool zero = true;           // the number itself, before it is rounded
   std::string_view whole;     // without leading zeros, empty for 0
-  std::string_view fraction;  // zero to two digits
+  std::string_view fraction;  // once rounded, zero to two digits
+  bool cent_up = false;       // one cent is to be added to these digits
 };
 
 // The first byte from `at` on that is not a blank. Numbers stand at the end
@@ -102,6 +110,21 @@
   return at;
 }
 
+// Cuts the fraction, which has no trailing zeros, to two digits, and notes
+// whether the digits cut off round the amount up. False for a half cent such
+// as 1.005: its "%10.2f" depends on where the double nearest to it lies,
+// which the digits do not tell.
+bool round_to_cents(PlainAmount& amount) {
+  if (amount.fraction.size() <= 2) return true;
+  const std::string_view cut_off = amount.fraction.substr(2);
+  if (cut_off == "5") return false;
+  amount.cent_up = cut_off.front() >= '5';
+  amount.fraction = amount.fraction.substr(0, 2);
+  return true;
+}
+
+// The amount that the text holds, or nothing when its digits do not settle
+// its "%10.2f" or it is no number at all.
 std::optional<PlainAmount> plain_amount(std::string_view text) {
   const char* at = text.data();
   const char* const end = at + text.size();
@@ -111,6 +134,7 @@
   };
   at = past_blanks(at, end);
   PlainAmount amount;
+  if (at == end) return amount;  // a blank field reads as 0
   if (at < end && (*at == '-' || *at == '+')) amount.negative = *at++ == '-';
   const char* whole_end = digits_from(at);
   const char* fraction_start = whole_end;
@@ -119,21 +143,41 @@
   if (fraction_end != end || (whole_end == at && fraction_end == fraction_start)) return std::nullopt;
   while (at < whole_end && *at == '0') ++at;
   amount.whole = {at, static_cast<std::size_t>(whole_end - at)};
+  while (fraction_end > fraction_start && fraction_end[-1] == '0') --fraction_end;
   amount.fraction = {fraction_start, static_cast<std::size_t>(fraction_end - fraction_start)};
-  if (amount.whole.size() > 11 || amount.fraction.size() > 2) return std::nullopt;
-  amount.zero = amount.whole.empty() && amount.fraction.find_first_not_of('0') == std::string_view::npos;
+  if (amount.whole.size() > kPlainWholeDigits || amount.whole.size() + amount.fraction.size() > kPlainDigits)
+    return std::nullopt;
+  // Before the cut: 0.004 is above 0, though it is written as 0.00.
+  amount.zero = amount.whole.empty() && amount.fraction.empty();
+  if (!round_to_cents(amount)) return std::nullopt;
   return amount;
 }
 
+// Adds one cent to the amount written up to `end`. At least one of its
+// digits must not be a nine: the carry stops there.
+void add_cent(char* end) {
+  char* digit = end - 1;
+  for (; *digit == '9' || *digit == '.'; --digit)
+    if (*digit == '9') *digit = '0';
+  ++*digit;
+}
+
 char* put_amount(char* out, const PlainAmount& amount) {
-  const std::size_t whole = std::max<std::size_t>(amount.whole.size(), 1);
+  // Nines throughout, rounded up, take one digit more: 9.996 is 10.00. A zero
+  // written in front of them receives the carry.
+  const bool grows = amount.cent_up && !amount.whole.empty() && amount.fraction == "99" &&
+                     amount.whole.find_first_not_of('9') == std::string_view::npos;
+  const std::size_t whole = std::max<std::size_t>(amount.whole.size(), 1) + (grows ? 1 : 0);
   const std::size_t length = (amount.negative ? 1 : 0) + whole + 3;
   if (length < 10) out = std::fill_n(out, 10 - length, ' ');
   if (amount.negative) *out++ = '-';
+  if (grows) *out++ = '0';
   out = amount.whole.empty() ? put(out, "0") : put(out, amount.whole);
   *out++ = '.';
   out = put(out, amount.fraction);
-  return std::fill_n(out, 2 - amount.fraction.size(), '0');
+  out = std::fill_n(out, 2 - amount.fraction.size(), '0');
+  if (amount.cent_up) add_cent(out);
+  return out;
 }
 
 // An amount written: where it ends, nullptr where get_double would have ended the
@@ -155,7 +199,9 @@
   const bool negative = *start == '-';
   const char* whole = start + (negative ? 1 : 0);
   const char* point = end - 3;
-  if (whole == point || point - whole > 11 || (*whole == '0' && whole + 1 != point)) return std::nullopt;
+  const std::size_t whole_digits = static_cast<std::size_t>(point - whole);
+  if (whole_digits == 0 || whole_digits > kPlainWholeDigits || (*whole == '0' && whole_digits > 1))
+    return std::nullopt;
   for (const char* digit = whole; digit < point; ++digit)
     if (!base::is_ascii_digit(*digit)) return std::nullopt;
   if (length < 10) out = std::fill_n(out, 10 - length, ' ');
@@ -175,13 +221,15 @@
     return zero_free_ ? dbf::string_in_zero_free(record_, field) : dbf::string_in(record_, field);
   }
 
-  // Writes "%10.2f" of the number field at `out`: from its plain text when
-  // it has one, else the value get_double reads.
+  // Writes "%10.2f" of the number field at `out`: from its text when that is
+  // blank or its digits settle the cents, else from the value get_double
+  // reads.
   WrittenAmount put_amount(char* out, const dbf::Field& field) const {
     const std::string_view field_text = text(field);
     if (std::optional<WrittenAmount> as_stored = put_as_stored(out, field_text)) return *as_stored;
     if (std::optional<PlainAmount> plain = plain_amount(field_text))
       return {shop::put_amount(out, *plain), !plain->negative && !plain->zero};
+    // A half cent, an exponent, more digits than the limits, or no number.
     if (std::optional<double> value = dbf::number_in(record_, field))
       return {out + std::snprintf(out, kAmountChars + 1, "%10.2f", *value), *value > 0};
     return {nullptr, false};
